The splash only looks right on an unscaled display with the usual text size. The artwork is handed over at its stored size whatever the display's pixel ratio, so on a scaled display it is stretched and looks rough. The version line always uses 21.75 points, so larger text settings, a wider substitute for Arial or a longer version number can cut it off. Make the artwork smooth at the pixel ratio of the display it is painted on, and let the version line shrink to fit its label, down to a small but readable size. Where both already fit, nothing should change.

The splash has two visible parts, and both are set up as if every display were the same. `SplashPicture()` turns the resource into a `QPixmap` at the size it is stored in, and the constructor gives that pixmap to `m_imgSplash`, whose geometry is 250 by 300 logical pixels. The version label is 251 by 29 logical pixels, and its font is Arial bold at 21.75 points. Neither part takes the display or the measured text into account.

For the artwork, the problem is the device pixel ratio. A pixmap with ratio 1 drawn on a display with ratio 1.5 has to be stretched at paint time, and `QLabel` probably does that without a smooth transformation. At fractional ratios some source pixels then become wider than others, which shows on a picture. The artwork is probably 250 by 300 pixels, like its label. In that case ratio 1.5 needs 375 by 450 device pixels, while the present code supplies 250 by 300.

For the version, the problem is that a point size turns into a different number of pixels depending on the logical DPI and on the font that stands in for Arial. The label's size is fixed in pixels and its text is centred, so a line that is too wide loses both ends. `VersionText` adds to this, because it joins minor and revision without a separator: version 1.2.15 reads "Versão 1.215", one character longer than "Versão 1.00", and the number can keep growing.

I scale the artwork before it becomes a pixmap, with `Qt::SmoothTransformation`, and then mark the image with the same ratio, so its logical size stays the same apart from rounding. The alternative is `setScaledContents` on the label, but that ties the picture to the label's geometry and leaves the filtering to the label. At ratio 1 the image goes to `QPixmap::fromImage` untouched, exactly as now, so an unscaled display pays nothing for this. The picture is still plain pixels, so the comment about needing no decoder and no image plugin remains true.

The ratio known in the constructor may not be the final one. The window has not been shown at that point, and some window systems settle a fractional ratio only once the window is on screen. I therefore check the ratio again in `paintEvent`, before the label paints over the splash. This needs a record of the ratio the current picture was made for. I keep it as a dynamic property on the label, because the class declaration stays as it is. I do not compare against the ratio of the label's own pixmap: for a null pixmap, or one whose size was rounded, that value may never match, and each paint would then schedule another one. With the property, a given ratio leads to one `setPixmap` call, and later paints at the same ratio return early.

For the version, I measure the text in the chosen font on the label itself, so its DPI is the one that counts, and I express the need as a share of the label. The width uses the horizontal advance. The height needs more care, because at normal size the full line height of a 21.75-point font can already exceed 29 pixels although the letters are not cut. Comparing line heights would shrink a version that looks fine today. What matters is how far the ink reaches above and below the middle of the centred line, so I take the larger of those two distances and double it.

If the share is at most 1, the font stays at 21.75 points. If it is larger, I divide the point size by the share and round down to a quarter point. Hinting means that text width does not scale exactly with point size, so I measure again and repeat if necessary. Each pass removes at least a quarter point, so the loop ends. It also stops at 6 points, because a smaller version would be unreadable; a text too long even for that size is still clipped.

Suppose the version measures 190 pixels wide and its height fits. The share is about 0.76, and the label gets 21.75 points both now and afterwards. Now suppose it measures 300 pixels. At present it keeps 21.75 points, and 49 pixels fall outside the label. With the new code the share is about 1.195, the division gives about 18.2, and the size becomes 18 points. At that size the text is about 248 pixels wide, which fits within 251.

The fitting needs the final text, so the font is applied next to `setText`, after `CenterForm`, and no longer where it is built. The label then gets its font once. `VersionText` keeps its output, which matters because its tests expect "Versão 1.00" and "Versão 1.215". The timer still starts as the constructor's last step.

Tests should pin down that, with an ordinary font at ratio 1, the label keeps 21.75 points and the picture keeps its stored size. A run with a larger font DPI should check that the advance of the label's text does not exceed the label's width. A run with a scale factor of 1.5 should check that the pixmap carries more device pixels while its logical size stays the same, and that repeated paints do not keep replacing it.

@@ -7,17 +7,65 @@
 #include "shell/frmPrincipal.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The artwork, kept as the plain pixels of the picture: no decoder and no image plugin stands
 // between the program's start and the splash on screen.
-QPixmap SplashPicture()
+// For a display with another pixel ratio than 1 it is scaled smoothly to that display's pixels.
+QPixmap SplashPicture(qreal ratio)
 {
-    return QPixmap::fromImage(RawPicture::fromResource(QStringLiteral(":/quessar/splash.raw")));
+    QImage picture = RawPicture::fromResource(QStringLiteral(":/quessar/splash.raw"));
+    if (!picture.isNull() && !qFuzzyCompare(ratio, qreal(1))) {
+        picture = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// Puts the artwork for this pixel ratio on the label, unless it is there already. The label
+// remembers the ratio as a property, so painting again at the same ratio changes nothing.
+void ShowPicture(QLabel *label, qreal ratio)
+{
+    const QVariant shown = label->property("pictureRatio");
+    if (shown.isValid() && qFuzzyCompare(shown.toReal(), ratio))
+        return;
+    label->setProperty("pictureRatio", ratio);
+    label->setPixmap(SplashPicture(ratio));
+}
+
+// How much of the label the centred text takes in this font; above 1 it is cut off. The line
+// is centred by its ascent and descent, so the ink's longer side from the middle decides.
+qreal ShareOfLabel(const QString &text, const QFont &font, const QLabel *label)
+{
+    const QFontMetricsF metrics(font, label);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal half = std::max(-ink.top() - baseline, ink.bottom() + baseline);
+    return std::max(metrics.horizontalAdvance(text) / label->width(), 2 * half / label->height());
+}
+
+// The font itself where the text fits the label, otherwise a smaller one, in quarter points
+// and not below 6 points.
+QFont FittedFont(QFont font, const QString &text, const QLabel *label)
+{
+    constexpr qreal smallest = 6;
+    qreal share = ShareOfLabel(text, font, label);
+    while (share > 1 && font.pointSizeF() > smallest) {
+        const qreal scaled = std::floor(font.pointSizeF() / share * 4) / 4;
+        font.setPointSizeF(std::max(smallest, std::min(scaled, font.pointSizeF() - 0.25)));
+        share = ShareOfLabel(text, font, label);
+    }
+    return font;
 }
 
 } // namespace
@@ -36,15 +84,15 @@
 
     m_imgSplash->setObjectName(QStringLiteral("imgSplash"));
     m_imgSplash->setGeometry(0, 0, 250, 300);
-    m_imgSplash->setPixmap(SplashPicture());
+    ShowPicture(m_imgSplash, devicePixelRatioF());
 
     m_lblVersao->setObjectName(QStringLiteral("lblVersão"));
     m_lblVersao->setGeometry(0, 248, 251, 29);
     m_lblVersao->setAlignment(Qt::AlignCenter);
+    // The version's full size; it is fitted to the label once the text is known.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(21.75);
     font.setBold(true);
-    m_lblVersao->setFont(font);
     QPalette white = m_lblVersao->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_lblVersao->setPalette(white);
@@ -58,8 +106,10 @@
 
     // Form_Load: centre, write the version, start counting.
     CenterForm(this);
-    m_lblVersao->setText(
-        VersionText(QuessarVersionMajor, QuessarVersionMinor, QuessarVersionPatch));
+    const QString version =
+        VersionText(QuessarVersionMajor, QuessarVersionMinor, QuessarVersionPatch);
+    m_lblVersao->setFont(FittedFont(font, version, m_lblVersao));
+    m_lblVersao->setText(version);
     m_tmrSplash->start();
 }
 
@@ -73,6 +123,8 @@
 void frmSplash::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // The display's pixel ratio may be settled only once the window is on it.
+    ShowPicture(m_imgSplash, devicePixelRatioF());
     // The window icon is left until the splash is on screen: decoding it and handing it to the
     // window system takes over a millisecond the first paint need not wait for. A zero-delay
     // timer runs it after this paint has reached the screen, not inside it.
